The comparison with Biopython looks contigs and reads up by name only, so it cannot notice a contig loaded in the wrong place, with the wrong orientation, or with an incomplete list of its own reads. It also pairs placements with reads in a way that silently drops a surplus on either side, and it treats unexpected script output as a read. Extend the real-data test to compare contig order, contig orientation, read count and each contig's read list with Biopython's view, and make incomplete or malformed script output fail clearly. Keep all existing checks and both skips.

The test runs a small Python script that prints what Biopython sees in the ace file, then walks that output and compares it with the loaded `Assembly`. Each CONTIG line is checked for its sequence, each AF line for contig, strand and start, and each READ line for sequence and clip points. Every lookup goes through a name, and two totals at the end compare the number of contigs and reads.

Looking things up by name hides some errors. If a file holds Contig1 and then Contig2, and the reader stores them the other way round, both names are still found, both sequences match and the totals are 2 and 2. The present lines pass. With `assembly.pGetContig(nContigs)` compared with the contig found by name, the first CONTIG line already fails, because index 0 holds Contig2. `Assembly` documents its initial contig order as the order read, so file order is the right expectation directly after loading.

The CO line also carries an orientation letter and a read count, and the script prints neither. `Contig` has a public `bComplemented_`, and `nGetNumberOfFragsInContig` gives the length of its read list, so both can be compared as soon as Biopython's values are printed. I put them in the CONTIG line before the sequence, which keeps the long field last.

The link between a contig and its reads is checked from one side only. The AF branch asserts that `pRead->pContig_` is the current contig, but that pointer belongs to the read. A read could point at its contig and still be missing from the contig's own list, and code that walks a contig's reads depends on that list. I want the names in the list compared with the names Biopython gives for the same contig.

For that comparison I use `aReadsByPosition`, which returns a plain vector and is declared as changing nothing. Its position order is not what this test is about, so I sort the names on both sides and compare sorted vectors. Sorted vectors suit this better than sets, because a name listed twice stays visible. I avoid `pLocFragGetByName`, since a lookup probably relies on the list already being sorted, and it would not reveal an extra read.

The script has a weakness of its own. It walks `zip(c.af, c.reads)`, and `zip` stops at the shorter list. Suppose a contig has three AF entries and two reads. The present script prints two pairs and never mentions the third placement. If the reader also lost that read, the final totals are 2 and 2 and the test passes. With separate loops, the third AF line is printed, its lookup by name gives a null pointer, and the existing `ASSERT_NE` names the read.

Separating the loops costs nothing in the walk, because the AF and READ branches each look up their own read and share no state from a preceding line. It does mean that the comment about pairing no longer holds and has to be replaced. The READ branch can also check `pContig_` now, so a read's sequence line is tied to the contig it was printed under.

The walk takes words from a single stream, regardless of line ends, and its final branch accepts any kind of line as a READ. Take a read whose sequence prints as nothing, with clip values 1 10 1 10. The present lines take 1 as the sequence, shift the clip values by one place, and try to read the first word of the next line as the fourth number. The failures that follow point at the sequence and the totals, not at the malformed line. When each line is read by itself, the missing field makes the extraction fail, and the assertion prints that very line.

A small helper, `bLineUsedUp`, decides whether a line was well formed: the fields must all have been read, and no further word may follow. Reaching the end of the line on the last field sets only the end-of-file bit, so a correct line is still accepted. The same helper works for the two marker lines, where only the kind has been read. An unknown kind becomes an explicit failure.

An exception in the script can leave a partial output that is not empty, so `ASSERT_FALSE(soExpected.empty())` lets it through. The final totals would then probably differ, but they would blame the reader for reads that the script never reached. An END line printed after the loop over the file separates the two causes. The walk requires that line and accepts nothing after it. I prefer this to returning the exit status from `soRun`, whose contract treats a failed start like a command with no output.

The list comparison needs to know when a contig's lines are complete. Doing it at the next CONTIG line would need the same code again for the last contig, so the script prints ENDCONTIG after each one. At that point the walk compares both name lists, clears them and resets `pContig` to null. An AF or READ line outside a contig then stops at an assertion, and names cannot leak into the next contig.

There is one point to watch in the read count. `nGetNumberOfFragsInContig` does not add the reads held in `apVeryLongReads_`. The sample comes from an assembler for ordinary reads, so its reads are probably all in the main list, and `aReadsByPosition` probably returns that same list. That is worth confirming if the sample is ever replaced by one with very long reads.

This test should pin down agreement in both directions for every contig: what Biopython prints is loaded, in the same order and orientation, and what the contig lists is what Biopython prints. The bounds assertion before `pGetContig` makes a surplus contig line fail as a test failure instead of reaching past the end of the array. The sequence, strand, start and clip checks keep their expectations, and the closing totals stay as they are. Since the skips come before the script is even written, a machine without the sample or without Biopython still skips.

@@ -1,17 +1,20 @@
 /*
  * Compares this reader's view of a real assembler ace file with what Biopython's ace parser prints
  * for the same file. A Python script prints one whitespace-separated line per contig, per AF
- * placement and per read, in file order. The test walks those lines, looks each contig or read up
- * by name in the loaded Assembly, and checks its sequence, strand, start and clip points. It skips
- * when the sample file or Biopython is missing.
+ * placement and per read, in file order, and a marker line after each contig and at the end. The
+ * test walks those lines, looks each contig or read up by name in the loaded Assembly, and checks
+ * sequences, strands, contig order, read starts, clip points and the reads each contig lists. It
+ * skips when the sample file or Biopython is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aceTestSupport.h"
 #include "assembly.h"
@@ -43,8 +46,24 @@
   return soOut;
 }
 
+// True when all fields asked of the line were read and no further word follows them.
+bool bLineUsedUp(std::istringstream& line) {
+  if (line.fail()) return false;
+  std::string soRest;
+  return !(line >> soRest);
+}
+
+// The names of the reads in the contig's own list, sorted by name.
+std::vector<std::string> aSortedReadNames(const Contig& contig) {
+  std::vector<std::string> aNames;
+  for (const LocatedFragment* pRead : contig.aReadsByPosition()) aNames.push_back(pRead->soName_.data());
+  std::sort(aNames.begin(), aNames.end());
+  return aNames;
+}
+
 // A real assembler's ace file (no phd data) read by this reader and by
-// Biopython's ace parser: contigs, reads, placements and clipping agree.
+// Biopython's ace parser: contigs and their order, orientation and read
+// lists, reads, placements and clipping agree.
 TEST(AceReaderRealData, Cap3FileAgreesWithBiopython) {
   const std::string soAce = soRealDataPath("ace/cap3_sample.ace");
   struct stat st;
@@ -56,19 +75,22 @@
       soRun("/usr/bin/python3 -c 'import Bio.Sequencing.Ace; print(1)' 2>/dev/null") != "1\n")
     GTEST_SKIP() << "Biopython not available";
 
-  // AF and READ lines are paired with zip, so af and reads are taken in the same order. Clip
-  // values are printed as quality start, quality end, align start, align end, the order of aOurs
-  // below.
+  // AF and READ lines come from separate loops, so that a surplus in either list is printed too.
+  // Clip values are printed as quality start, quality end, align start, align end, the order of
+  // aOurs below. END is printed only when the script got through the whole file.
   const std::string soScript =
       "import sys\n"
       "from Bio.Sequencing import Ace\n"
       "for c in Ace.parse(open(sys.argv[1])):\n"
-      "    print('CONTIG', c.name, c.sequence.lower())\n"
-      "    for af, r in zip(c.af, c.reads):\n"
+      "    print('CONTIG', c.name, c.uorc, c.nreads, c.sequence.lower())\n"
+      "    for af in c.af:\n"
+      "        print('AF', af.name, af.coru, af.padded_start)\n"
+      "    for r in c.reads:\n"
       "        q = r.qa\n"
-      "        print('AF', af.name, af.coru, af.padded_start)\n"
       "        print('READ', r.rd.name, r.rd.sequence.lower(), q.qual_clipping_start, q.qual_clipping_end,"
-      " q.align_clipping_start, q.align_clipping_end)\n";
+      " q.align_clipping_start, q.align_clipping_end)\n"
+      "    print('ENDCONTIG')\n"
+      "print('END')\n";
   tempDirectory dir;
   const std::string soScriptPath = dir.writeFile("ace.py", soScript);
   const std::string soExpected = soRun("/usr/bin/python3 '" + soScriptPath + "' '" + soAce + "'");
@@ -91,33 +113,54 @@
   ASSERT_EQ(soError, "");
 
   std::istringstream in(soExpected);
-  std::string soKind;
+  std::string soText;
   int nContigs = 0, nReads = 0;
-  // The contig of the latest CONTIG line; the AF lines after it are checked against it.
+  // The contig of the latest CONTIG line, null after its ENDCONTIG; the AF and READ lines between
+  // the two are checked against it, and their names are collected for its read list.
   Contig* pContig = nullptr;
-  while (in >> soKind) {
+  std::vector<std::string> aPlacedNames, aReadNames;
+  bool bEnded = false;
+  while (std::getline(in, soText)) {
+    ASSERT_FALSE(bEnded) << "after END: " << soText;
+    std::istringstream line(soText);
+    std::string soKind;
+    line >> soKind;
     if (soKind == "CONTIG") {
-      std::string soName, soSeq;
-      in >> soName >> soSeq;
+      std::string soName, soCorU, soSeq;
+      int nContigReads = 0;
+      line >> soName >> soCorU >> nContigReads >> soSeq;
+      ASSERT_TRUE(bLineUsedUp(line)) << soText;
       pContig = assembly.pGetContigByName(soName.c_str());
       ASSERT_NE(pContig, nullptr) << soName;
       EXPECT_EQ(soLower(*pContig), soSeq);
+      // The contigs are held in the order of the file.
+      ASSERT_LT(nContigs, assembly.nNumContigs()) << soName;
+      EXPECT_EQ(assembly.pGetContig(nContigs), pContig) << soName;
+      EXPECT_EQ(pContig->bComplemented_, soCorU == "C") << soName;
+      EXPECT_EQ(pContig->nGetNumberOfFragsInContig(), nContigReads) << soName;
       ++nContigs;
     } else if (soKind == "AF") {
       std::string soName, soCorU;
       int nStart = 0;
-      in >> soName >> soCorU >> nStart;
+      line >> soName >> soCorU >> nStart;
+      ASSERT_TRUE(bLineUsedUp(line)) << soText;
+      ASSERT_NE(pContig, nullptr) << soText;
+      aPlacedNames.push_back(soName);
       LocatedFragment* pRead = assembly.pGetLocatedFragmentByName(soName.c_str());
       ASSERT_NE(pRead, nullptr) << soName;
       EXPECT_EQ(pRead->pContig_, pContig);
       EXPECT_EQ(pRead->bIsComplemented(), soCorU == "C") << soName;
       EXPECT_EQ(pRead->nGetAlignStart(), nStart) << soName;
-    } else {
+    } else if (soKind == "READ") {
       std::string soName, soSeq;
       int aClip[4];
-      in >> soName >> soSeq >> aClip[0] >> aClip[1] >> aClip[2] >> aClip[3];
+      line >> soName >> soSeq >> aClip[0] >> aClip[1] >> aClip[2] >> aClip[3];
+      ASSERT_TRUE(bLineUsedUp(line)) << soText;
+      ASSERT_NE(pContig, nullptr) << soText;
+      aReadNames.push_back(soName);
       LocatedFragment* pRead = assembly.pGetLocatedFragmentByName(soName.c_str());
       ASSERT_NE(pRead, nullptr) << soName;
+      EXPECT_EQ(pRead->pContig_, pContig) << soName;
       EXPECT_EQ(soLower(*pRead), soSeq) << soName;
       // Biopython's clip points are relative to the read, and the stored ones are in contig
       // coordinates; subtracting align start minus 1 converts them. For example, align start 51
@@ -127,8 +170,26 @@
                             pRead->nAlignClipEnd_};
       for (int n = 0; n < 4; ++n) EXPECT_EQ(aOurs[n] == -1 ? -1 : aOurs[n] - nOffset, aClip[n]) << soName << n;
       ++nReads;
+    } else if (soKind == "ENDCONTIG") {
+      ASSERT_TRUE(bLineUsedUp(line)) << soText;
+      ASSERT_NE(pContig, nullptr) << soText;
+      // The contig's own list holds the placed reads and the reads with bases, and no others.
+      const std::vector<std::string> aOurNames = aSortedReadNames(*pContig);
+      std::sort(aPlacedNames.begin(), aPlacedNames.end());
+      std::sort(aReadNames.begin(), aReadNames.end());
+      EXPECT_EQ(aPlacedNames, aOurNames) << pContig->soName_.data();
+      EXPECT_EQ(aReadNames, aOurNames) << pContig->soName_.data();
+      aPlacedNames.clear();
+      aReadNames.clear();
+      pContig = nullptr;
+    } else if (soKind == "END") {
+      ASSERT_TRUE(bLineUsedUp(line)) << soText;
+      bEnded = true;
+    } else {
+      FAIL() << "unexpected line: " << soText;
     }
   }
+  ASSERT_TRUE(bEnded) << "the script stopped before the end of the ace file";
   // Matching counts show that nothing was loaded that Biopython did not print.
   EXPECT_EQ(nContigs, assembly.nNumContigs());
   EXPECT_EQ(nReads, assembly.nNumberOfReads_);
